The keyboard journey on the quote page only changes the new line's quantity. The price of a line is typed over in the same table and saved through the same script, yet it is never tried by keys alone. Nothing checks that Escape gives up a number typed into a cell either, so a slip at the keyboard could be written to a customer's quote unnoticed. The journey should be run for the quantity and for the price. In both, an abandoned number must leave the cell as it was and send nothing, and the number then confirmed must be saved correctly.

The test walks one path: it opens a quote, adds a line, goes to the `ColQty` cell of that line, types 7 and presses Return. It then expects one write with `fieldtoupdate` set to `itemqty` and `newvalue` set to 7, and expects the quantity cell to read 7. The column is fixed to `ColQty` in both arrow loops and in the check that follows them, and the field name and the value are literals. The journey therefore has no way to visit any other cell.

The editor frame lets a user change two values of a line, the quantity and the price. Its `lineEdited` signal is documented as carrying either `itemqty` as a canonical decimal or `itemprice` with two places. The price is the more delicate of the two, because what is sent is not what is typed. Someone who enters a whole number at the keyboard relies on the page to write it with its decimals, and the present checks would not notice if that went wrong.

The second gap is the way out of a cell. At present the first number typed is always confirmed with Return. A keyboard user who types into the wrong cell expects Escape to put the old value back, and on a quote the alternative is a wrong quantity or price being stored. This needs no mouse and fits the purpose of the class, so I want it in the same journey.

The simplest idea is to carry on in the same test after the quantity is saved and move one column to the right. I decide against that. The reply to a line write brings the whole document, so the table is probably filled again, and where its current cell stands afterwards is not something this test establishes. The price steps would then start from a state that the quantity steps never had, and a failure there would be hard to read. A failing quantity would also hide the price completely.

A second test with its own copy of the opening and adding steps avoids this, but it duplicates most of the body. Moving those steps into the fixture is possible too, though it shifts a lot of working code for the sake of one more column. What really differs between the two journeys is a column, a field name, the number typed and the number sent. That is a parameter, so I make `QuoteByKeysTest` a parameterised fixture over a small `LineCell` struct and leave the steps where they are. Each case then gets its own freshly signed-in window and reaches its cell in the same way.

The price case takes 137 as typed and 137.00 as sent. With the present lines nobody types 137 into a price, so a page that wrote plain 137 would pass. With the new lines the `newvalue` check compares against 137.00 and fails for plain 137. The quantity case keeps its present values: 7 is typed, 7 is sent under `itemqty`, and the quantity cell must read 7 at the end. No existing expectation is weakened by the move to parameters.

For the Escape step I type 9 into the cell once the arrows have reached it. A check that nothing happened is worthless if nothing was started, so I first assert that the focus is on a widget inside the table. `isAncestorOf` is false for the table itself, which means that this only holds while the cell's editor is open. If typing ever stopped opening the editor, the test would stop there instead of passing the Escape checks for the wrong reason.

After Escape I wait until the table itself has the focus again, and then call `settle()`, which lets every request end. Only then do I compare the cell's text with the text read before and require that no `edit` was sent. Checking the journal straight after the key could miss a write that is still on its way. I also assert that the current row and column are still those of the cell, because the next number is typed without any further arrow keys.

The later check that there is exactly one `edit` gains meaning from this. In the quantity case, 9 is typed and abandoned, then 7 is typed and confirmed, and the single write must carry 7. If Escape committed the 9, the check for an empty journal would already fail, and the count of writes would fail as well. The same holds for the price with 9 and 137.00.

The final check on the table needs some care. For a quantity it stays as strict as it is now. For a price I know the form of the value that is sent, but how the price cell formats it for display is not settled by anything this test relies on, so I do not assert its text. What I can require is that changing the price leaves the quantity alone. I therefore read the quantity before the typing starts and expect that same text after the reply. The price case thus pins the write and the untouched quantity, and its displayed price remains unchecked.

The parameter also needs to read well in test output. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing and may read padding. A short `PrintTo` writes the case's name, and the name generator uses the same name, so the two runs end in Quantity and Price. The test's own name says quantity today, which would be false for the price run, so it speaks of the line's cell instead. Anyone who filters on the old full name has to adapt the filter.

The cost is a second run of the sign-in, the opening and the adding, which I accept for two independent results. The risk I see is the assumption that the price cell of a newly added line is open to typing in the same way as its quantity. The frame's signal for line prices supports that, and the assertion on the editor's focus would show at once if it were wrong. Nothing in the program itself has to change for this.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 #include <X11/keysym.h>
 
 using namespace ovira;
@@ -22,9 +25,23 @@
 
 const QString kSaveLine = u"/actcode/apps/quoteSaveLyn.php"_s;
 
-// A quote worked on by keys alone, through the X server: opened from the list, a line added, its quantity typed
-// over and saved.
-class QuoteByKeysTest : public test::BusinessDeskWindowTest {
+// A cell of a quote's line that takes a number, and what changing it writes.
+struct LineCell {
+    const char* name; // ends the name of the test's run
+    DocumentEditorFrame::Column column;
+    QString field; // the write's "fieldtoupdate"
+    QString typed;
+    QString sent; // the write's "newvalue": a quantity as typed, a price with two places
+};
+
+void PrintTo(const LineCell& cell, std::ostream* out)
+{
+    *out << cell.name;
+}
+
+// A quote worked on by keys alone, through the X server: opened from the list, a line added, its quantity or its
+// price typed over, given up with Escape, then typed over again and saved.
+class QuoteByKeysTest : public test::BusinessDeskWindowTest, public ::testing::WithParamInterface<LineCell> {
 protected:
     // Tab until the focus is on `target` (or in it); false when twenty Tabs never get there.
     bool tabTo(QWidget* target)
@@ -59,8 +76,9 @@
     }
 };
 
-TEST_F(QuoteByKeysTest, AQuoteIsOpenedALineAddedAndItsQuantityChangedByKeysAlone)
+TEST_P(QuoteByKeysTest, AQuoteIsOpenedALineAddedAndItsCellChangedByKeysAlone)
 {
+    const LineCell& cell = GetParam();
     // The newsletter the sign-in brought is not part of this journey.
     for (NewsletterPopup* newsletter : window->findChildren<NewsletterPopup*>())
         newsletter->close();
@@ -98,7 +116,7 @@
     EXPECT_EQ(sent(u"add"_s).constFirst().value(u"item"_s), code);
     EXPECT_EQ(sent(u"add"_s).constFirst().value(u"qty"_s), u"3"_s);
 
-    // The new line's quantity: Tab to the lines, the arrows to its cell, the new number typed over it, Return.
+    // The new line's quantity or price: Tab to the lines, the arrows to its cell.
     QString added;
     for (const QString& id : lineIds(quote->listbox3))
         if (!before.contains(id))
@@ -109,22 +127,46 @@
     ASSERT_TRUE(tabTo(lines));
     for (int i = 0; i < 40 && lines->currentRow() < row; ++i)
         ASSERT_TRUE(input.press(XK_Down));
-    for (int i = 0; i < 10 && lines->currentColumn() < DocumentEditorFrame::ColQty; ++i)
+    for (int i = 0; i < 10 && lines->currentColumn() < cell.column; ++i)
         ASSERT_TRUE(input.press(XK_Right));
-    for (int i = 0; i < 10 && lines->currentColumn() > DocumentEditorFrame::ColQty; ++i)
+    for (int i = 0; i < 10 && lines->currentColumn() > cell.column; ++i)
         ASSERT_TRUE(input.press(XK_Left));
     ASSERT_EQ(lines->currentRow(), row);
-    ASSERT_EQ(lines->currentColumn(), int(DocumentEditorFrame::ColQty));
-    ASSERT_TRUE(input.type(u"7"_s));
+    ASSERT_EQ(lines->currentColumn(), int(cell.column));
+    ASSERT_NE(lines->item(row, cell.column), nullptr);
+    const QString shownBefore = lines->item(row, cell.column)->text();
+    const QString qtyBefore = lines->item(row, DocumentEditorFrame::ColQty)->text();
+
+    // A number typed by mistake, given up with Escape: the cell reads as before and nothing is written.
+    ASSERT_TRUE(input.type(u"9"_s));
+    ASSERT_TRUE(lines->isAncestorOf(QApplication::focusWidget())) << "typing opened no editor in the cell";
+    ASSERT_TRUE(input.press(XK_Escape));
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == lines; }));
+    settle();
+    EXPECT_EQ(lines->item(row, cell.column)->text(), shownBefore);
+    EXPECT_TRUE(sent(u"edit"_s).isEmpty());
+    ASSERT_EQ(lines->currentRow(), row);
+    ASSERT_EQ(lines->currentColumn(), int(cell.column));
+
+    // The new number typed over the cell, Return.
+    ASSERT_TRUE(input.type(cell.typed));
     ASSERT_TRUE(input.press(XK_Return));
     ASSERT_TRUE(processEventsUntil([&] { return !sent(u"edit"_s).isEmpty(); }));
     settle();
     const QList<standin::JournalEntry> edits = sent(u"edit"_s);
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0].value(u"q"_s), qnr);
-    EXPECT_EQ(edits[0].value(u"fieldtoupdate"_s), u"itemqty"_s);
-    EXPECT_EQ(edits[0].value(u"newvalue"_s), u"7"_s);
-    EXPECT_EQ(lines->item(quote->rowOfLine(added), DocumentEditorFrame::ColQty)->text(), u"7"_s);
+    EXPECT_EQ(edits[0].value(u"fieldtoupdate"_s), cell.field);
+    EXPECT_EQ(edits[0].value(u"newvalue"_s), cell.sent);
+    // The quantity reads the new number; a changed price leaves it as it was.
+    const QString qty = cell.column == DocumentEditorFrame::ColQty ? cell.sent : qtyBefore;
+    EXPECT_EQ(lines->item(quote->rowOfLine(added), DocumentEditorFrame::ColQty)->text(), qty);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineCells, QuoteByKeysTest,
+    ::testing::Values(LineCell{"Quantity", DocumentEditorFrame::ColQty, u"itemqty"_s, u"7"_s, u"7"_s},
+                      LineCell{"Price", DocumentEditorFrame::ColPrice, u"itemprice"_s, u"137"_s, u"137.00"_s}),
+    [](const ::testing::TestParamInfo<LineCell>& info) { return std::string(info.param.name); });
+
 } // namespace
